In the cycles table of the clutch-shaft spectrum, a count above 9999999 prints as asterisks, so a long trip loses its largest figures. When a run has such counts, show the table in thousands of cycles and say so in its title. Tables that fit today must stay as they are.

The stage rows and the totals row of the cycles table both use 24( F8.0 ). An F8.0 field ends with a point, which leaves seven digits, so 9999999 is the largest count that fits. The formatter fills a field with asterisks when the value is too wide for it. The counts are engine revolutions over the whole trip, so they probably grow with the trip distance, and the totals row is likely to overflow first. Those are the figures a reader most wants from this table.

Widening the fields is not attractive. The table already spans 24 columns of eight characters between rules of fixed length, and a wider field would change the layout for ordinary runs too. Switching the unit keeps the row, rule and total layouts as they are and only needs a second head whose title says [tis. cyklu]. I apply one unit to the whole table, because a unit chosen per row would make the stages impossible to compare with each other or with the totals. The scaling works on a local copy of run.cycles, since the run is passed as const and its results must keep their real unit.

Take a run whose totals row holds 12345678 at one level and 45000 at another. At present the first prints as eight asterisks and the second as 45000. with its closing point. With the new unit they print as 12346. and 45. under the title in thousands. If the largest count is exactly 9999999, the comparison is false, and the table keeps the title [cykly] and the unscaled values. Floats of this size are whole numbers, so no fraction just above the limit can slip through and round up to eight digits.

The cost is resolution: in a scaled table a count below 500 prints as 0., and the rounded stage rows may not add up exactly to the rounded total. Thousands also run out eventually, near ten billion cycles, which I accept as far beyond a plausible trip. A test should pin the boundary with 9999999 and 10000000, check the title in both cases, and confirm that a single large value scales the stage rows as well as the totals.

@@ -24,6 +24,11 @@
 constexpr auto kPercentTotal = "X1 '!CEL.!' 24( F6.2 X1 ) '!  NEZATIZENO:' F6.2 ' %  !' / X1 199( '-' )"_layout;
 constexpr auto kCyclesHead =
     "/ ' MOMENTOVE SPEKTRUM ZATIZENI NA HRIDELI SPOJKY [cykly]' / X1 199( '-' ) / X1 '!  M:!' 24( I6 X2 ) '!' / X1 '!    !' 24( F7.2 X1 ) '!' / X1 '!====!' 192( '=' ) '!'"_layout;
+// The same head for a table whose counts are too large for F8.0 and are shown in thousands.
+constexpr auto kThousandsHead =
+    "/ ' MOMENTOVE SPEKTRUM ZATIZENI NA HRIDELI SPOJKY [tis. cyklu]' / X1 199( '-' ) / X1 '!  M:!' 24( I6 X2 ) '!' / X1 '!    !' 24( F7.2 X1 ) '!' / X1 '!====!' 192( '=' ) '!'"_layout;
+// The largest count an F8.0 field holds: seven digits and the point.
+constexpr float kLargestCount = 9999999.0f;
 constexpr auto kCyclesRow = "X1 '!' 4A1 '!' 24( F8.0 ) '!'"_layout;
 constexpr auto kCyclesRule = "X1 '!====!' 192( '=' ) '!'"_layout;
 constexpr auto kCyclesTotal = "X1 '!CEL.!' 24( F8.0 ) '!' / X1 199( '-' )"_layout;
@@ -83,11 +88,22 @@
   percent_totals.emplace_back(run.EPSLC * 100.0f);
   sink.write(channel, kPercentTotal, percent_totals);
 
-  // Cycles in engine revolutions.
-  sink.write(channel, kCyclesHead, head);
-  for (int i = 0; i < rows; ++i) sink.write(channel, kCyclesRow, spectrum_row(run, run.cycles, i));
+  // Cycles in engine revolutions; one count too large for its field puts the whole table in
+  // thousands, so that its rows and totals stay comparable.
+  SpectrumTable cycles = run.cycles;
+  bool in_thousands = false;
+  for (const auto& row : cycles)
+    for (float value : row) in_thousands = in_thousands || value > kLargestCount;
+  if (in_thousands) {
+    for (auto& row : cycles)
+      for (float& value : row) value /= 1000.0f;
+    sink.write(channel, kThousandsHead, head);
+  } else {
+    sink.write(channel, kCyclesHead, head);
+  }
+  for (int i = 0; i < rows; ++i) sink.write(channel, kCyclesRow, spectrum_row(run, cycles, i));
   sink.write(channel, kCyclesRule);
-  sink.write(channel, kCyclesTotal, totals_row(run.cycles));
+  sink.write(channel, kCyclesTotal, totals_row(cycles));
 
   // Derived the same way as in the result file: 3600 s gives 60 minutes and 1 hour.
   sink.write(channel, kTrip, {run.time_s, run.time_s / 60.0f, run.time_s / 3600.0f, run.distance_km, run.speed_kmh});
